The date text tests check that event and capture dates stay in New York time, but the zone test does so for only one computer zone, Tokyo. A mistake that appears only on a computer behind UTC, on one at a half-hour offset, or on one already in New York would go unnoticed. The locale test sets no zone at all, so what it proves depends on the machine that runs it. Please have the zone checks cover computers in such places as well, and have the German and Spanish checks run on computers set to a matching European zone.

The functions in MacDateText promise New York dates whatever zone the computer is in. The zone test backs that promise with a single ComputerZone object set to "Asia/Tokyo", and the locale test sets no zone. The word "whatever" in the first test's name therefore rests on one sample, nine hours ahead of UTC.

Tokyo is a weaker sample than it looks. The first row's instant is 14:05 UTC on March 1, 2025, which is 23:05 in Tokyo on the same date. If day() followed the computer's zone, it would still give "Sat Mar 1, 2025" for that row, and only dayAndTime() would show the mistake. In Auckland the same instant is 03:05 on March 2, so a day() that followed the computer would give "Sun Mar 2, 2025" and fail on the first row.

Other places cover other kinds of mistake. Los Angeles is behind both UTC and New York, so its error would go in the opposite direction from Tokyo's. Kolkata is five and a half hours ahead, which catches anything that counts in whole hours. New York itself is where a conversion applied twice, or skipped because the zones already agree, would matter. Together with Tokyo that makes five computers, which is enough variety without turning the test into a survey of the world's zones.

The locale test has a different weakness. It sets the default locale and calls both functions without a locale, but the zone is whatever the machine happens to have. On a machine in New York, 14:05 UTC is 9:05 AM in local time too, so the test could not tell the right zone from the computer's own. I want its outcome to mean the same thing on each machine, so each row should name a zone: Europe/Berlin for German and Europe/Madrid for Spanish. This is also the realistic situation, because a user's locale and zone usually go together.

Both of those zones are one hour ahead of UTC on March 1, so 14:05 UTC reads 15:05 there, and a text that followed the computer would show an afternoon time instead of 9:05. That row still cannot catch a wrong day, since the date is the same in all three places. I therefore add an instant at 03:05 UTC on March 2. Berlin and Madrid are at 04:05 on Sunday, while New York is at 10:05 on Saturday evening. The expected day is the same Saturday text that the row already holds, "Sa. März 1, 2025" or "sáb mar 1, 2025".

For that later instant I check day() only. The full text would need the afternoon mark of each language, and the present rows establish only the morning ones. Whether those marks are right is a separate question from the zone, so I leave it out of this work.

For the first test, the simplest structure is to move the body into a function that takes the computer as its argument, and to let the test loop over a table. A value-parameterized test would do the same job, but googletest does not allow TEST and TEST_P in one suite, so the zone test would need another suite name, and a filter written for the present name would miss it. With a plain function the test keeps its name, and SCOPED_TRACE puts the zone into each failure message.

The function also suits the ASSERT_EQ that guards the zone. That macro returns from the function it stands in, so if one zone fails to apply, its cases are skipped and the loop goes on to the next computer. In the locale test I use EXPECT_EQ for the same guard. An ASSERT_EQ there would leave the test before the default locale is put back, and the default belongs to the whole process.

Both guards need the offset of the computer's zone at the start of March 1, 2025, so I give that expression a small helper, computerOffset(). The expected values are 9, 13, 5.5, -8 and -5 hours for the first test, written in seconds. Auckland is at thirteen hours on that date because its summer time is still in force, so the table has to hold the offset for that day and not the standard one.

One row cannot stay as it is. It gives the instant in the computer's local time as 23:05 on March 1, which is 14:05 UTC only in Tokyo. In Los Angeles the same literal would mean 07:05 UTC on March 2, and the expected 9:05 AM would be wrong. Each entry in the table therefore carries its own date and time for 14:05 UTC: 23:05 in Tokyo, 03:05 on March 2 in Auckland, 19:35 in Kolkata, 06:05 in Los Angeles and 09:05 in New York.

I could get the local value by converting the UTC instant with toLocalTime(), which needs no extra fields. I prefer written values, because then the row does not lean on a conversion of the kind it helps to check. The offset and the clock time in each entry can also be compared by eye: 14:05 plus 5:30 is 19:35.

Lifetimes need some care. The local instant must be built while the zone is in force, so the case table stays after the ComputerZone object in the function body. Each object is destroyed when its call or loop pass ends, which puts the old TZ value back before the next zone is set. The class comment says the zone holds for one test, and that stops being true, so it should speak of the object's lifetime. The comment at the top of the file and the one above the rows mention Tokyo and need the same attention.

What the tests should pin down is that the expected texts do not vary: one set of strings holds for all five computers, and the day in the locale test is Saturday for both instants. The expectations in the first test stay exactly as written. The new zones depend on the same system zone data that Tokyo already needs, and the offset guards report any that did not take effect.

@@ -1,8 +1,9 @@
 /*
  * Checks date texts that are always in New York time but use the names and AM/PM marks of a
- * locale. The first test moves the computer to Tokyo and passes the locale in, so only the time
- * zone handling is at stake. The second sets the default locale and calls the same functions
- * without one. Expected texts are written out in full, including the order of the parts.
+ * locale. The first test moves the computer through several zones and passes the locale in, so
+ * only the time zone handling is at stake. The second gives the computer a default locale and a
+ * zone that goes with it, and calls the same functions without a locale. Expected texts are
+ * written out in full, including the order of the parts.
  */
 #include "model/mac_date_text.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Puts this computer in another zone for one test, so that a result that
+// Puts this computer in another zone while the object lives, so that a result that
 // followed the computer's zone instead of the event calendar's would show.
 class ComputerZone {
 public:
@@ -49,16 +50,29 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
-} // namespace
+// How far this computer's zone is ahead of UTC, in seconds, at the start of March 1, 2025. Tells
+// whether a ComputerZone has taken effect.
+int computerOffset()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(0, 0)).offsetFromUtc();
+}
 
-TEST(MacDateText, DatesInNewYorkWhateverTheComputersZone)
+// A zone to put the computer in, and what its clock shows at 14:05 UTC on March 1, 2025.
+struct Computer {
+    const char *zone;
+    int offset; // what computerOffset() gives there
+    QDate date;
+    QTime time;
+};
+
+// The expected texts are the same for each computer; only the local time fed in differs.
+void expectNewYorkTexts(const Computer &computer)
 {
     // Needs a name: an unnamed object would be destroyed at the end of this line and put the old
     // zone back before the checks run.
-    const ComputerZone tokyo("Asia/Tokyo");
-    // Tokyo is nine hours ahead of UTC. If the zone had not taken effect, the cases below could
-    // pass without testing anything.
-    ASSERT_EQ(QDateTime(QDate(2025, 3, 1), QTime(0, 0)).offsetFromUtc(), 9 * 3600) << "the zone was not applied";
+    const ComputerZone zone(computer.zone);
+    // If the zone had not taken effect, the cases below could pass without testing anything.
+    ASSERT_EQ(computerOffset(), computer.offset) << "the zone was not applied";
     const QLocale english(QLocale::English, QLocale::UnitedStates);
 
     struct Case {
@@ -67,13 +81,13 @@
         const char *day;
         const char *dayAndTime;
     };
-    // The first three rows are one instant: 14:05 UTC is 23:05 in Tokyo, 01:05 the next day at +11
-    // and 9:05 in New York. The two spring rows are an hour apart but read 1:30 and 3:30, because
-    // the offset goes from five hours to four between them.
+    // The first three rows are one instant: 14:05 UTC is the computer's own date and time, 01:05
+    // the next day at +11 and 9:05 in New York. The two spring rows are an hour apart but read
+    // 1:30 and 3:30, because the offset goes from five hours to four between them.
     const Case cases[] = {
         {"a morning capture", utc(2025, 3, 1, 14, 5), "Sat Mar 1, 2025", "Sat Mar 1, 2025 · 9:05 AM"},
         {"the same instant given in the computer's local time",
-         QDateTime(QDate(2025, 3, 1), QTime(23, 5), Qt::LocalTime), "Sat Mar 1, 2025", "Sat Mar 1, 2025 · 9:05 AM"},
+         QDateTime(computer.date, computer.time, Qt::LocalTime), "Sat Mar 1, 2025", "Sat Mar 1, 2025 · 9:05 AM"},
         {"the same instant given with an offset",
          QDateTime(QDate(2025, 3, 2), QTime(1, 5), QTimeZone(11 * 3600)), "Sat Mar 1, 2025",
          "Sat Mar 1, 2025 · 9:05 AM"},
@@ -92,28 +106,55 @@
     }
 }
 
+} // namespace
+
+TEST(MacDateText, DatesInNewYorkWhateverTheComputersZone)
+{
+    // Ahead of New York, already on the next day, off by half an hour, behind New York, and in
+    // New York itself. Auckland is still on summer time on this date.
+    const Computer computers[] = {
+        {"Asia/Tokyo", 9 * 3600, QDate(2025, 3, 1), QTime(23, 5)},
+        {"Pacific/Auckland", 13 * 3600, QDate(2025, 3, 2), QTime(3, 5)},
+        {"Asia/Kolkata", 5 * 3600 + 1800, QDate(2025, 3, 1), QTime(19, 35)},
+        {"America/Los_Angeles", -8 * 3600, QDate(2025, 3, 1), QTime(6, 5)},
+        {"America/New_York", -5 * 3600, QDate(2025, 3, 1), QTime(9, 5)},
+    };
+    for (const Computer &computer : computers) {
+        SCOPED_TRACE(computer.zone);
+        expectNewYorkTexts(computer);
+    }
+}
+
 TEST(MacDateText, NamesAndMarksComeFromTheUsersLocale)
 {
     struct Case {
         QLocale locale;
+        const char *zone; // the computer's, one hour ahead of UTC on these dates
         const char *day;
         const char *dayAndTime; // the locale's own AM/PM text, as it writes it
     };
     // Month, day and year keep the same order in each language; only the names and the AM/PM marks
     // change.
     const Case cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "Sa. März 1, 2025", "Sa. März 1, 2025 · 9:05 AM"},
-        {QLocale(QLocale::Spanish, QLocale::Spain), "sáb mar 1, 2025", "sáb mar 1, 2025 · 9:05 a.\u00a0m."},
+        {QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin",
+         "Sa. März 1, 2025", "Sa. März 1, 2025 · 9:05 AM"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "Europe/Madrid",
+         "sáb mar 1, 2025", "sáb mar 1, 2025 · 9:05 a.\u00a0m."},
     };
     // A default-built QLocale copies the current default, so this must come before the loop
     // replaces it.
     const QLocale saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
+        const ComputerZone zone(c.zone);
+        // Not an ASSERT, which would leave the test before the default locale is put back.
+        EXPECT_EQ(computerOffset(), 3600) << "the zone was not applied";
         QLocale::setDefault(c.locale);
         // No locale is passed here, so the text has to follow the default set just above.
         EXPECT_EQ(MacDateText::day(utc(2025, 3, 1, 14, 5)).toStdString(), c.day);
         EXPECT_EQ(MacDateText::dayAndTime(utc(2025, 3, 1, 14, 5)).toStdString(), c.dayAndTime);
+        // Already Sunday on this computer, but still Saturday evening in New York.
+        EXPECT_EQ(MacDateText::day(utc(2025, 3, 2, 3, 5)).toStdString(), c.day);
     }
     // The default belongs to the whole process, so leaving it changed would affect tests that run
     // later. Failed EXPECT checks do not leave the function, so this line is still reached after
